On the sale screen's product cards, a long name or stock text can lose its end with no sign that anything is missing, and an overlong single word is cut at both sides. At a large text size the texts also run past the bottom of a small card into the card below. A cashier can then misread a product or its stock. Show an ellipsis wherever a name or stock text is shortened. When the texts are too tall for the card, shorten the stock first, then the name. Keep the price lines as they are, and at least one line each for name and stock.

The card painter handles the name in two steps that do not agree with each other. It first calls `elidedText` with a budget of `inner.width() * 2 - 10`, as if the name were one long strip, and then draws the result with `Qt::TextWordWrap` into a rectangle two lines high. Word wrapping leaves unused space at the end of a line, so a name that passes the strip test can still need three lines.

Take an inner width of 120 pixels and a name of three words that are 80, 80 and 60 pixels wide, with blanks of 4 pixels. The whole name is 228 pixels wide and the budget is 230, so `elidedText` returns it unchanged. No two neighbouring words fit on one line, so the name wraps to three lines. The rectangle holds two, and `drawText` clips the third without any mark.

A single long word fails differently. `Qt::TextWordWrap` breaks only between words, so a word of 200 pixels passes the 230-pixel budget and is then drawn centred on one line of 120. It loses about 40 pixels on each side, and the beginning of the name disappears along with its end.

The stock text has the same weakness without even the first step. Its height is clamped between two and three small lines, and the text is drawn with word wrap into that height. Anything past the third line is clipped. Unit names come from the product record, so I cannot assume that they are short.

The third problem is vertical. `pictureHeight` is the inner height minus the texts and 8, floored at 0. Once the picture has nothing left to give, nothing else gives way, and the texts simply continue downwards. Suppose the inner height is 142, a bold line is 26 and a small line is 22, with two price lines and three stock lines. The texts need 52 + 52 + 66 + 8 = 178. The stock then ends 175 pixels below the inner top, which is 33 past the inner bottom. The card's padding is 8 and the gap between cards is 8, so the text reaches into the cell below.

All three problems have one cause: heights and widths are estimated first, and the breaking into lines is left to `drawText`. I therefore decide the lines before anything is drawn. `wrappedLines` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so it breaks between words where it can and inside a word only when that word is wider than a line. The last permitted line takes all the remaining text and passes it through `elidedText` at the real width. In the three-word example, the first line holds the first word, and the last line holds the other two, which together need 144 pixels and so end in an ellipsis at 120.

A smaller strip budget for the name would be simpler, but no fixed budget is right for every set of word widths: a tight one would shorten names that fit, and a loose one would still lose words. Setting `Qt::TextWrapAnywhere` on the existing call would cure the overlong word but would also split ordinary words, and it would still clip without an ellipsis. Making the cells taller is another option, but the cell size belongs to the view and does not help with a text of any length.

`layoutCard` then decides how many lines each text gets. In the normal case it reserves what the painter reserves now: two name lines, the price lines, and two or three stock lines, with the same 8 pixels of gaps. The picture receives the same remainder, so cards with room for their texts should keep their proportions. `cardPriceLines` already returns finished lines that fit the width, so I use its result unchanged.

When the total exceeds the inner height, lines are given up in a fixed order. First go the lines that were reserved but hold no text, since they exist only to align neighbouring cards. Next the stock shrinks one line at a time down to one, and only then does the name lose its second line. The price keeps its lines, because the amount and the unit are what the cashier charges by. With the numbers above, the stock drops from three lines to two (156) and then to one (134), which fits into 142. The name keeps both lines, the picture gets 8 pixels, and the stock ends 139 pixels below the inner top. The shortened stock is wrapped again for its single line, so it too ends in an ellipsis if it does not fit.

There is a floor: one name line, the price and one stock line are kept even if the card is shorter than that. Dropping a text entirely would hide a fact without a sign, which is the fault I am trying to remove. With two price lines of 26 and the other sizes above, that floor is 78 + 22 + 8 = 108 pixels, well below 142.

Line feeds need some care. `drawText` breaks at one, while `QTextLayout` expects a line separator, so the helper converts them first and a name that contains a line feed still breaks there. On the last permitted line the remaining separators become blanks, because that line carries everything that is left. An empty text produces no lines, and the layout still counts one line of room for it.

A picture rectangle of height 0 becomes a proper outcome of the layout, so the picture branch should respect it. `QPixmap::scaled` probably raises a zero size to one pixel, which would leave a stray dot above the name. I draw the pixmap only when the rectangle is not empty. In the other branch, `side` comes out as 0 and the existing check already skips the placeholder box. The picture is still requested as before, so it is ready if the card grows.

Drawing then becomes plain. `drawLines` sets the font and colour, centres each line in a row of its own height and returns the position after the last one. The name advances by its reserved height instead of by its drawn lines, so a one-line name still leaves the price level with its neighbours. The cost per paint stays bounded, since the stock and price pass through `shownText` here, the display role does the same for the name, and no text is laid out beyond three lines.

The public text functions keep their results, which matters because the scan screen also uses `stockText` and `inPacks`. A test can paint a card through the delegate into an image. With a large font and a small cell, no pixel below the card's edge should change. With a three-word name like the one above, the painted name should match a painting of its two expected lines, ellipsis included. A case at the normal size should confirm that a one-line name and a two-line name put the price at the same height.

@@ -7,6 +7,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,13 @@
 
 constexpr int kSpacing = 8;
 constexpr double kCardAspect = 0.85;  // width / height
+// The most lines a card gives its name and its stock.
+constexpr int kNameLines = 2;
+constexpr int kStockLines = 3;
+// The stock lines kept even for a shorter text, so that cards line up.
+constexpr int kStockLinesKept = 2;
+// The space above the name, below it and below the stock, taken together.
+constexpr int kTextGaps = 8;
 
 QString firstPicture(const Json& product) {
     const Json& images = listOf(product, "images");
@@ -40,6 +49,97 @@
     } catch (const PackDataError&) {
         return {};
     }
+}
+
+// The text as at most `most` lines for `width`: broken between words, and
+// inside a word only when it is wider than a line. The last line takes all
+// the rest and ends in an ellipsis when that does not fit.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int most) {
+    QStringList lines;
+    if (text.isEmpty() || width <= 0) return lines;
+    // A text layout breaks at a line separator, not at a line feed.
+    const QChar separator(QChar::LineSeparator);
+    QString shown = text;
+    shown.replace(QChar(QChar::LineFeed), separator);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == most;
+        QString part = shown.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(separator, QChar(QChar::Space));
+        part = part.trimmed();
+        lines << (last ? QFontMetrics(font).elidedText(part, Qt::ElideRight, width) : part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The picture's place on a card and, below it, the texts as the lines drawn.
+struct CardLayout {
+    QRect picture;
+    QStringList name;
+    QStringList price;
+    QStringList stock;
+    int nameHeight = 0;  // with the line kept free under a short name
+};
+
+// Shares the card's inside out. The picture gives way to the texts first;
+// when they are still too tall, the lines kept free go, then lines of the
+// stock, then the name's second line. The price keeps its lines, and the name
+// and the stock one line each.
+CardLayout layoutCard(const QRect& inner, const QFont& bold, const QFont& small,
+                      const QString& name, const QString& price, const QString& stock) {
+    const QFontMetrics boldMetrics(bold);
+    const int boldLine = boldMetrics.lineSpacing();
+    const int smallLine = QFontMetrics(small).lineSpacing();
+    const int width = inner.width();
+    CardLayout layout;
+    layout.name = wrappedLines(name, bold, width, kNameLines);
+    layout.price = cardPriceLines(price, boldMetrics, width);
+    layout.stock = wrappedLines(stock, small, width, kStockLines);
+
+    const int nameNeeds = std::max(1, static_cast<int>(layout.name.size()));
+    const int stockNeeds = std::max(1, static_cast<int>(layout.stock.size()));
+    const int priceHeight = boldLine * static_cast<int>(layout.price.size());
+    int nameRoom = kNameLines;
+    int stockRoom = std::max(stockNeeds, kStockLinesKept);
+    const auto textHeight = [&] {
+        return boldLine * nameRoom + priceHeight + smallLine * stockRoom + kTextGaps;
+    };
+    if (textHeight() > inner.height()) {
+        nameRoom = nameNeeds;
+        stockRoom = stockNeeds;
+    }
+    while (textHeight() > inner.height() && stockRoom > 1) --stockRoom;
+    if (textHeight() > inner.height()) nameRoom = 1;
+    if (nameRoom < nameNeeds) layout.name = wrappedLines(name, bold, width, nameRoom);
+    if (stockRoom < stockNeeds) layout.stock = wrappedLines(stock, small, width, stockRoom);
+
+    layout.nameHeight = boldLine * nameRoom;
+    layout.picture =
+        QRect(inner.left(), inner.top(), width, std::max(0, inner.height() - textHeight()));
+    return layout;
+}
+
+// Draws the lines centred one below the other from `top`; gives the position
+// below the last one.
+int drawLines(QPainter* painter, const QStringList& lines, const QFont& font,
+              const QColor& colour, const QRect& inner, int top) {
+    const int spacing = QFontMetrics(font).lineSpacing();
+    painter->setFont(font);
+    painter->setPen(colour);
+    for (const QString& line : lines) {
+        painter->drawText(QRect(inner.left(), top, inner.width(), spacing), Qt::AlignHCenter,
+                          line);
+        top += spacing;
+    }
+    return top;
 }
 
 }  // namespace
@@ -165,27 +265,14 @@
     bold.setBold(true);
     QFont small = option.font;
     small.setPointSizeF(option.font.pointSizeF() * 0.85);
-    const QFontMetrics boldMetrics(bold);
-    const QFontMetrics smallMetrics(small);
+    const QString name = index.data(Qt::DisplayRole).toString();
     const QString price = shownText(tilePrice(p));
-    const QStringList priceLines = cardPriceLines(price, boldMetrics, inner.width());
     const QString stock = shownText(stockText(p, model->fromCache()) + inPacks(p));
-    const int nameHeight = boldMetrics.lineSpacing() * 2;
-    const int priceHeight = boldMetrics.lineSpacing() * static_cast<int>(priceLines.size());
-    // The stock in packs may take a third line at a large text size; the
-    // picture gives way for it.
-    const int stockNeeds = smallMetrics
-                               .boundingRect(QRect(0, 0, inner.width(), 10000),
-                                             Qt::AlignHCenter | Qt::TextWordWrap, stock)
-                               .height();
-    const int stockHeight =
-        std::clamp(stockNeeds, smallMetrics.lineSpacing() * 2, smallMetrics.lineSpacing() * 3);
-    const int pictureHeight =
-        std::max(0, inner.height() - nameHeight - priceHeight - stockHeight - 8);
-    const QRect pictureRect(inner.left(), inner.top(), inner.width(), pictureHeight);
+    const CardLayout layout = layoutCard(inner, bold, small, name, price, stock);
+    const QRect& pictureRect = layout.picture;
 
     const QPixmap pixmap = model->picture(firstPicture(p));
-    if (!pixmap.isNull()) {
+    if (!pixmap.isNull() && !pictureRect.isEmpty()) {
         const QPixmap scaled =
             pixmap.scaled(pictureRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         painter->drawPixmap(pictureRect.center() - scaled.rect().center(), scaled);
@@ -204,26 +291,13 @@
     }
 
     int y = pictureRect.bottom() + 4;
-    painter->setPen(pal.color(QPalette::Text));
-    painter->setFont(bold);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(QRect(inner.left(), y, inner.width(), nameHeight),
-                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                      boldMetrics.elidedText(name, Qt::ElideRight, inner.width() * 2 - 10));
-    y += nameHeight + 2;
+    drawLines(painter, layout.name, bold, pal.color(QPalette::Text), inner, y);
+    // A short name keeps its free line, so that prices line up across cards.
+    y += layout.nameHeight + 2;
     // The theme's accent for text: the primary colour itself is too dark to
     // read on a dark card.
-    painter->setPen(AppTheme::accentText());
-    for (const QString& priceLine : priceLines) {
-        painter->drawText(QRect(inner.left(), y, inner.width(), boldMetrics.lineSpacing()),
-                          Qt::AlignHCenter, priceLine);
-        y += boldMetrics.lineSpacing();
-    }
-    painter->setFont(small);
-    painter->setPen(AppTheme::muted());
-    // Unit names come from outside as well.
-    painter->drawText(QRect(inner.left(), y, inner.width(), stockHeight),
-                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, stock);
+    y = drawLines(painter, layout.price, bold, AppTheme::accentText(), inner, y);
+    drawLines(painter, layout.stock, small, AppTheme::muted(), inner, y);
     painter->restore();
 }
 
